The pause scenario driven by the pause key checks that the clocks stand still and that the tools get their states back, but between those two checks nobody clicks a tool. A respondent will try. Extend the scenario with real mouse clicks on the tools that the pause disables. They must open no window, end no pause, move no clock and leave the same question shown after the resume.

At present the scenario compares both clocks with the values read when the pause began, and then goes straight to pressPauseKey with false. After the resume it compares toolStates(player) with before and looks at the pause tool. These checks rest on what the driver reports about each tool. A reported enabled flag is good evidence, but it does not show what happens when a person's click lands on the tool. If a click still got through to "Successiva" or "Termina", nothing between the clock check and the resume would notice, because no click is made there.

I make the clicks with clickAt, which goes through the window system, because the driver's own click request may well refuse a disabled widget or treat it in its own way. clickOver already clicks at several points of each widget, but it is meant for widgets lying under the cover, and the tools are clicked directly. A small separate helper is therefore clearer. It takes the states already read during the pause and clicks the centre of each tool whose value is false. With "Pausa" true, "Successiva" false and "Termina" false, it clicks the last two and leaves "Pausa" alone, since that click would end the pause. If every value is true, it fails with "no disabled tool to click", so the step cannot pass without a click.

The pointer needs some care. If it rested on the last tool, a tool tip could open, and the driver might list it as another window, which would make noOtherWindowFor fail for the wrong reason. So the last click goes to the centre of Picture4, the cover, and the scenario waits until Picture4 has the keyboard. That wait also gives the program time to handle the earlier clicks before anything is judged. A click on the cover should give it the keyboard on any paused choice question, so this expects nothing new of the program.

After the clicks, the scenario watches for 500 ms that no other window opens. It then checks that the cover still stands, that the pause tool is still pressed, and that both clocks show the same texts as before. If questionClock is "00:01", for example, it must still be "00:01" after the clicks; today that text is not compared again until after the resume once the first clock check is done. The comparison also catches a click that ended the pause and started it again, if a clock's text changed in between.

Whether the test moved to another question is best judged after the resume, when the question is uncovered. shownQuestion() must then be 1. A click that reached "Successiva" would probably give 2 there, while the present checks look only at tools and clocks at that point. I put this check directly after the resume because the question's own clock is running again and its time is short. The extra time spent on clicks falls inside the pause, so it should use up none of that limit.

@@ -93,6 +93,25 @@
         }
     }
     return true;
+}
+
+// A click through the window system on the middle of each tool that states gives as disabled;
+// false when there is none to click.
+bool clickDisabledTools(PlayerSession &player, const TestDisplay &display,
+                        const QMap<QString, bool> &states)
+{
+    int clicked = 0;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value())
+            continue;
+        const QRect area = widgetRect(player.props(Main, u'=' + it.key()));
+        if (area.isEmpty())
+            return player.fail(QStringLiteral("no tool %1 to click").arg(it.key()));
+        if (!clickAt(display, area.center()))
+            return player.fail(QStringLiteral("%1 could not be clicked").arg(it.key()));
+        ++clicked;
+    }
+    return clicked > 0 || player.fail(QStringLiteral("no disabled tool to click"));
 }
 
 QString clockText(PlayerSession &player, int clock)
@@ -360,7 +379,22 @@
         E2E_STEP(player, "clocks stand still",
                  clockText(player, 0) == questionnaireClock
                      && clockText(player, 1) == questionClock);
+        // A person's clicks on the disabled tools do nothing. The last click is on the cover, so
+        // that the pointer rests on no tool and no tool tip opens.
+        const QRect cover = widgetRect(player.props(Main, QStringLiteral("Picture4")));
+        E2E_STEP(player, "clicks on the disabled tools",
+                 clickDisabledTools(player, display, whilePaused)
+                     && clickAt(display, cover.center()) && player.waitFor([&] {
+                         return focusedName(player) == QLatin1String("Picture4");
+                     }));
+        E2E_STEP(player, "still paused after the clicks",
+                 noOtherWindowFor(player, 500) && questionCovered(player)
+                     && pauseToolChecked(player));
+        E2E_STEP(player, "clocks stand still after the clicks",
+                 clockText(player, 0) == questionnaireClock
+                     && clockText(player, 1) == questionClock);
         E2E_STEP(player, "resumed by the key", pressPauseKey(player, display, false));
+        E2E_STEP(player, "same question after the clicks", shownQuestion() == 1);
         E2E_STEP(player, "tools back as they were", toolStates(player) == before);
         E2E_STEP(player, "pause tool released", !pauseToolChecked(player));
         E2E_STEP(player, "clocks run again", player.waitFor([&] {
